When a gauge is killed while the panel runs, its last picture stays in the window picture unless the window's size happens to change as well. The same is true of the old area of a gauge that gets a new position or size, and a window that loses its last gauge keeps showing it. A new gauge can also inherit the canvas of a killed one. DrawWindows should make window pictures match the gauges now on the panel, show bare panel paint where none remain, and free the canvases of killed gauges it had drawn.

DrawWindows builds its list of work from the placements the host has now. It collects those with a matching window_id in placed, calls Draw on each, and puts a placement in changed if its GaugeState says so or if the window's surface is fresh. Only the rectangles of changed are cleared to kWindowPaint. A placement that has left the host is in neither list, so nothing clears the pixels it left behind.

Host::Kill is what makes this matter, because it takes one placement off a running panel while the others keep their order. The only thing that hides the problem today is a change of size. If the killed gauge was the one that reached farthest right or down, w or h shrinks, fresh becomes true and the window starts from a clean surface. For any other gauge the size stays and so does the stale picture.

Take a window with three gauges: one at 10,20 of 92 by 107, one at 200,20 of 50 by 50, and one at 400,20 of 31 by 65. The extent before the margin is 431 by 127, set by the first and the last gauge. If the middle one is killed, the extent is still 431 by 127, so fresh is false. If the other two have not changed either, changed is empty and the loop continues to the next window, with the 50 by 50 picture still on the surface.

A gauge whose x, y, w or h changes fails in the same way, and at both ends. Its former area is not cleared, because the present lines only know where it is now. Its new area is not painted either unless something in the gauge itself changed, since g.changed speaks only of the canvas. Both cases have one cause: the window does not remember what it shows.

So I let WindowState remember it. For each gauge it shows, a slot holds the placement's address and its rectangle in window pixels, and the slots are compared with the present placements on the next call. An old slot with no equal among the new ones gives its area to the dirty list, and so does a new slot with no equal among the old ones. In the example the middle gauge's old slot has no partner, so the rectangle from 200,20 to 250,70 is cleared. Whatever lies beneath it appears again, because all gauges are painted inside the clip.

The simpler choice would be to treat any difference in the set of gauges as fresh and rebuild the surface. I decide against it, because that replaces the cairo surface that WindowPicture lends out and paints the whole window for one small gauge. The clip already limits the work to changed areas, and a departed area is just one more rectangle in it. Asking whoever kills a gauge to call Invalidate would be worse still, since that throws away every canvas of every window.

A window that loses its last gauge needs separate care. The loop runs over WindowTitles, which is built from the host's placements, so such a window is no longer visited at all. I append the titles in windows_ that the host no longer has. With no gauge placed, the computed size would be only the margin, so the fresh test ignores the size in that case and the window keeps its surface. Its old slots are cleared to panel paint once, and later calls find no slots and skip it.

I considered erasing an emptied window from windows_ instead, which would save its memory. WindowPicture would then return null for a title that gives a picture today, and the code that serves frames passes titles to WindowPicture by index. I would have to check how it treats null before making that choice. A bare panel is a truthful picture and keeps those callers on the path they already use.

The canvases are the other half. gauges_ is keyed by placement address, and DrawWindows does not remove the entry of a killed placement, so its canvas probably stays until Invalidate. The old slots name exactly the placements whose canvases went into a window, so I erase the entry when such an address is no longer among the host's placements. I do not sweep gauges_ for every unknown address, because Draw can also be called directly on a placement that belongs to no host, and DrawWindows should leave that canvas alone. The old slots have to be taken out of win before it may be replaced, otherwise a kill that also changes the size would lose them and leak the canvas.

Address reuse is already half handled in StateOf. The comment there says that a new placement may get the address of a killed one, but the test only compares the number of views. Suppose a gauge with three views and a canvas of 92 by 107 is killed, and another with three views and a background of 31 by 65 lands on its address. The counts match, so the canvas stays 92 by 107. The new gauge is then drawn into one corner of it, and shrinks when the canvas is scaled to the placement.

Comparing p.original as well settles that case, since the placement keeps a pointer to the module's header it was copied from, and two different gauges have different headers. The same gauge placed again keeps the canvas, which is right, because its size is right and its fresh element copies probably do not carry the drawn marker yet. Placements made by hand with a null original compare equal to each other, so for them the view count decides as it does now. I also mark a new canvas as changed when it is made, so a gauge that takes over the same address and rectangle still reaches the window even if Draw finds nothing to paint.

The stored address may dangle by the next call. It is therefore used only for comparison and as a map key, and never followed, and the comment on the slot says so. The rectangle is stored by value for the same reason. Within one call the new slots run parallel to placed, so one index serves both when I decide whether a gauge stood in the same place before.

The steady state should cost almost nothing extra. When nothing moved and no canvas changed, every old slot finds its equal, dirty stays empty and no cairo context is created, as now. The search is quadratic in the gauges of one window, which is harmless for the numbers a panel has. The check against all placements does run for each old slot, but it is only a walk over pointers.

A test should place three gauges as in the example, draw the windows, kill the middle one and draw again. The pixels of its rectangle should then be panel paint, the surface pointer should be the same as before, and the neighbours' pixels should not differ. Further cases are an overlapped neighbour that reappears, a gauge moved by changing x, and a window emptied by killing its only gauge, whose picture is still non-null and bare. In each case, comparing the result with a second renderer that draws the same host from scratch is the strongest check where the window still has gauges.

@@ -4,8 +4,9 @@
  * themselves. Draw compares each element with its ElementState from the last drawing and repaints
  * just the changed areas of the gauge's canvas; DrawWindows then scales the canvases onto the
  * window surfaces that WindowPicture lends out. What was drawn is remembered in gauges_, by
- * placement address, and in windows_, by title, and Invalidate drops both so that the next drawing
- * starts afresh.
+ * placement address, and in windows_, by title. windows_ also keeps where each gauge stood, so that
+ * DrawWindows can paint over a gauge that has left its place and free the canvas of one that has
+ * left the panel. Invalidate drops both, so that the next drawing starts afresh.
  */
 #include "host/render/render.h"
 
@@ -334,6 +335,9 @@
 struct Renderer::GaugeState {
   cairo_surface_t* canvas = nullptr;
   int w = 0, h = 0;
+  // The module's header of the gauge drawn here; it is only compared, to notice another gauge at
+  // the same placement address.
+  const GaugeHeader* original = nullptr;
   std::vector<ElementState> drawn;
   bool changed = false;  // since the window last took the picture
   ~GaugeState() {
@@ -341,10 +345,21 @@
   }
 };
 
-// Owns the surface that WindowPicture lends out.
+// Owns the surface that WindowPicture lends out, and remembers which gauges it shows and where.
 struct Renderer::WindowState {
+  // One gauge as the surface shows it. The address only tells gauges apart and is never followed,
+  // since the placement may be gone by the next drawing.
+  struct Slot {
+    const Placement* placement = nullptr;
+    Box area;  // in window pixels
+    bool operator==(const Slot& o) const {
+      return placement == o.placement && area.x0 == o.area.x0 && area.y0 == o.area.y0 &&
+             area.x1 == o.area.x1 && area.y1 == o.area.y1;
+    }
+  };
   cairo_surface_t* surface = nullptr;
   int w = 0, h = 0;
+  std::vector<Slot> slots;  // in placement order
   ~WindowState() {
     if (surface != nullptr) cairo_surface_destroy(surface);
   }
@@ -428,10 +443,13 @@
 Renderer::GaugeState& Renderer::StateOf(Placement& p) {
   std::unique_ptr<GaugeState>& g = gauges_[&p];
   // A placement killed while the panel runs may leave its address to a new
-  // one: what was drawn for another gauge is forgotten.
-  if (g && g->drawn.size() != p.views.size()) g.reset();
+  // one: what was drawn for another gauge is forgotten. Two gauges may have
+  // equally many views, so the module's header is compared as well.
+  if (g && (g->original != p.original || g->drawn.size() != p.views.size())) g.reset();
   if (!g) {
     g = std::make_unique<GaugeState>();
+    g->original = p.original;
+    g->changed = true;  // no window has taken this canvas yet
     // The first view is the gauge's background, and its bitmap sets the canvas size. Without one
     // the placement's size is used, at least 1 by 1.
     const uint32_t root = p.views.empty() ? NO_BITMAP : p.views[0].element->bitmap;
@@ -776,13 +794,28 @@
   }
 }
 
+// Besides the gauges whose canvas changed, this notices gauges that came, left or got another place
+// since the last call, by comparing the placements with the slots each window remembers.
 void Renderer::DrawWindows(Host& host) {
-  for (const std::string& title : WindowTitles(host)) {
+  const auto& placements = host.placements();
+  auto on_panel = [&](const Placement* placement) {
+    return std::any_of(placements.begin(), placements.end(),
+                       [&](const std::unique_ptr<Placement>& p) { return p.get() == placement; });
+  };
+  std::vector<std::string> titles = WindowTitles(host);
+  // A window whose last gauge was killed has no title in the host any more, but its picture still
+  // shows that gauge.
+  for (const auto& [title, win] : windows_) {
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+  }
+  for (const std::string& title : titles) {
     int w = 0, h = 0;
     std::vector<Placement*> placed;
+    std::vector<WindowState::Slot> slots;  // one for each entry of `placed`
     for (auto& p : host.placements()) {
       if (p->window_id != title) continue;
       placed.push_back(p.get());
+      slots.push_back({p.get(), Box{p->x, p->y, p->x + p->w, p->y + p->h}});
       w = std::max(w, p->x + p->w);
       h = std::max(h, p->y + p->h);
     }
@@ -790,8 +823,13 @@
     w = std::clamp(w + kWindowMargin, 1, 8192);
     h = std::clamp(h + kWindowMargin, 1, 8192);
     std::unique_ptr<WindowState>& win = windows_[title];
-    // A changed size needs a new surface, and then every gauge goes onto it, changed or not.
-    const bool fresh = !win || win->w != w || win->h != h;
+    // Taken out before the window may be replaced, so that killed gauges are found even when the
+    // size changes with them.
+    std::vector<WindowState::Slot> before;
+    if (win) before.swap(win->slots);
+    // A changed size needs a new surface, and then every gauge goes onto it, changed or not. A
+    // window left without gauges keeps the surface it has.
+    const bool fresh = !win || (!placed.empty() && (win->w != w || win->h != h));
     if (fresh) {
       win = std::make_unique<WindowState>();
       win->w = w;
@@ -802,18 +840,28 @@
       cairo_paint(paint);
       cairo_destroy(paint);
     }
-    std::vector<Placement*> changed;
-    for (Placement* p : placed) {
-      Draw(*p);
-      GaugeState& g = StateOf(*p);
-      if (g.changed || fresh) changed.push_back(p);
+    std::vector<Box> dirty;
+    for (const WindowState::Slot& old : before) {
+      // A gauge that moved or changed its size gives up its former area, just as a killed one does.
+      if (std::find(slots.begin(), slots.end(), old) == slots.end()) dirty.push_back(old.area);
+      // Only canvases that went into a window are freed here; a placement drawn by Draw alone may
+      // belong to no host.
+      if (!on_panel(old.placement)) gauges_.erase(old.placement);
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+      Draw(*placed[i]);
+      GaugeState& g = StateOf(*placed[i]);
+      const bool stood_here = std::find(before.begin(), before.end(), slots[i]) != before.end();
+      if (g.changed || fresh || !stood_here) dirty.push_back(slots[i].area);
       g.changed = false;
     }
-    if (changed.empty()) continue;
+    win->slots = std::move(slots);
+    if (dirty.empty()) continue;
     cairo_t* cr = cairo_create(win->surface);
-    // Wiping is confined to the changed gauges, but all gauges are painted again inside that clip,
-    // so neighbours that overlap them keep their place in the order.
-    for (Placement* p : changed) cairo_rectangle(cr, p->x, p->y, p->w, p->h);
+    // Wiping is confined to the dirty areas, but all gauges are painted again inside that clip, so
+    // neighbours that overlap them keep their place in the order, and what a departed gauge covered
+    // shows again.
+    for (const Box& b : dirty) cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, kWindowPaint[0], kWindowPaint[1], kWindowPaint[2]);
     cairo_paint(cr);
